The writer cache tests give each cell the next look in one fixed cycle. As a result, a look that the event has styled never stays in a column for the row below, and the styled looks change several attributes together. A writer that reuses markup wrongly for a repeated look, or that ignores a change in one attribute such as the font size, could still pass. Please cover both situations for the HTML and RTF writers, comparing each cell as the present tests do, and keep the present cycle tested too.

These tests exist because the writers keep a column's markup between cells, so what matters is the order in which looks arrive in one column. The present handler picks the look from k % 5, where k counts the cells already recorded, titles included. With four columns, k grows by 4 from one row to the next in the same column. Column 0 therefore gets the remainders 0, 4, 3, 2 and 1 and then starts again.

That order is good at showing markup that leaks from one look into another, but it leaves two gaps. The first is repetition. Since 4 is not a multiple of 5, a cell never has the same remainder as the cell above it. A styled look such as remainder 1, with its yellow background and red text, is always followed by something else in the next row. The case where a cache should actually be reused for a styled cell is not exercised.

The second gap is the size of each change. Remainder 1 alters at least the background and the font colour, and the other styled looks probably change several attributes as well. If a writer decided whether to reuse markup by comparing everything except, say, the font size, another attribute would usually differ too and force fresh markup. The omission would stay hidden. Only neighbours that differ in a single attribute can expose it.

I want both situations without weakening the present one, so I make the order of looks a property of the run. TLookOrder has three values: EveryCell is the existing cycle, Held keeps a look in a column for three rows, and OneChange alters one attribute at a time. The Order member defaults to EveryCell, which means a run that sets nothing still takes its look from k % 5.

Changing the divisor or the column count would be a smaller step, but it would only trade one pattern for another. With a divisor of 4, for instance, each column would have one look all the way down, and the changes between rows would be lost. The three orders ask different questions of a cache, so I prefer to run them separately. A failure then also says by its test name which kind of reuse went wrong.

For Held, the look is (row / kHeldRows + col) % 5, with row and col derived from k and kCols. Take column 0 in rows 3, 4 and 5, where k is 12, 16 and 20. Today the remainders are 2, 1 and 0, so the look changes every time. In Held order, all three rows give look 1, and row 6, with k equal to 24, moves to look 2. The yellow and red look is therefore written three times in succession and then has to give way.

The col term keeps cells in one row from sharing the same look number. This means the test still notices a writer that mixes up its columns, and the columns change their looks in the same rows but to different ones. Where a look leaves the background alone, the row colour can still vary inside a held group, which is a useful case in itself: the font stays put while the background may change.

For OneChange, the step is row + col, taken modulo 12 in ChangeOne. Even steps give a base, and odd steps change exactly one of background, font colour, face, style, size or alignment. Returning to the base after each change matters, because going directly from one changed attribute to the next would alter two at once. It also tests both directions: the attribute must appear, and it must disappear again in the following cell.

An example is column 0 in rows 8, 9 and 10, where k is 32, 36 and 40. The present remainders are 2, 1 and 0, which swap whole looks. In OneChange order, the steps are 8, 9 and 10: the base, the base at size 14, and the base again. If a cache ignores the size, the HTML cell in row 9 gets the markup of row 8.

The base sets its own yellow background, since otherwise the alternating row colours could add a second difference between neighbouring rows and hide the one I want to isolate. The title row is a special case, because its font may differ from that of the data cells. I therefore want the data rows alone to contain the whole set of steps, and 14 data rows are enough for 12 steps. A static_assert states this, together with the 15 rows that five looks of three rows need, so that a later change of kRows cannot quietly shrink the coverage.

In the handler, ChangeOne runs before the switch and look is then set to 0, which should reach the default branch and change nothing further. The recording of the cell can stay where it is, after the switch, so the expected values still come from what the event leaves in its parameters. The default branch's comment promises the column's font and the row's colour. That is no longer true for OneChange, so its wording has to change.

The comparisons should not be copied for each order. I turn the two existing test bodies into CheckHTMLLooks and CheckRTFLooks, which take the order and return void, so the fatal ASSERT macros keep working inside them. The existing test names remain and call the helpers with EveryCell. Each writer gets two further tests, one for Held and one for OneChange, and the RTF helper still checks for unrtf first.

The two readers do not reveal the same amount. The HTML comparison covers size and alignment, as far as I know it, while the RTF one looks at face, colours and the bold, italic and underline flags. For RTF, the size and alignment steps therefore show only that nothing else moves with them, and I say so in a comment beside that test. Extending the RTF reader would depend on how unrtf renders those two properties, which is a separate question.

I choose only attribute values that the five looks probably use already, such as clLime, "Courier New" and size 14. The new tests then bring new sequences rather than new conversions, and a failure should point to reuse between cells. They still have to be run against both writers to confirm that. What they should pin down is that a held look stays intact through its rows and ends on time, and that a change in one attribute reaches its own cell and goes no further.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// With the title row the table has (14 + 1) × 4 = 60 cells, so the cycle of five looks in Setup
-// runs twelve times.
+// With the title row the table has (14 + 1) × 4 = 60 cells, so in the order EveryCell the cycle of
+// five looks in Setup runs twelve times.
 constexpr int kRows = 14, kCols = 4;
+
+// Rows a look stays in a column in the order Held, and steps of the order OneChange.
+constexpr int kHeldRows = 3, kSteps = 12;
+
+// The title row counts for the held looks. The single changes have to fit into the data rows
+// alone, since a title may have a font of its own.
+static_assert(kRows + 1 >= 5 * kHeldRows && kRows >= kSteps, "a column has to see every look");
+
+// How the looks follow each other over the cells of a run.
+enum class TLookOrder {
+    EveryCell, // the next of the five looks for each cell
+    Held,      // the five looks, each staying in a column for kHeldRows rows
+    OneChange, // neighbours in a row or column of data differ in a single attribute
+};
 
 // What OnGetCellParams left for one cell.
 struct TCellLook {
@@ -27,9 +41,39 @@
     TAlignment Align;
 };
 
-// A source of texts "rRcC" with cell parameters that change from cell to
-// cell (a period prime to the column count, so a column sees every look).
+// One step of the order OneChange. Even steps give the base, odd ones the base with one attribute
+// changed, so each change is seen both to come and to go. The base has a background of its own:
+// the alternating row colours would otherwise be a second difference between two rows.
+void ChangeOne(int step, TFont& f, TAlignment& al, TColor& bg) {
+    bg = clYellow;
+    switch (step % kSteps) {
+    case 1:
+        bg = clLime;
+        break;
+    case 3:
+        f.Color = clRed;
+        break;
+    case 5:
+        f.Name = QStringLiteral("Courier New");
+        break;
+    case 7:
+        f.Style = fsItalic;
+        break;
+    case 9:
+        f.Size = 14;
+        break;
+    case 11:
+        al = taCenter;
+        break;
+    default:
+        break; // the base
+    }
+}
+
+// A source of texts "rRcC" with cell parameters that follow Order; in each
+// order a column sees every look.
 struct TStyledRun {
+    TLookOrder Order = TLookOrder::EveryCell; // to be set before Execute
     QTemporaryDir Dir;
     // The writer gets a pointer to this engine, so the run has to be declared before the writer
     // and outlive it. The handlers set in Setup capture this, so a run must stay where it is once
@@ -64,11 +108,20 @@
         }
         w.OnGetCellParams = [this](QObject*, TField*, QString& Text, TFont& f, TAlignment& al,
                                    TColor& bg, TCellType&) {
-            // The cells already recorded number the present one, titles included. With four
-            // columns, column 0 gets cells 0, 4, 8, 12 and 16, whose remainders by 5 are 0, 4, 3,
-            // 2 and 1: each look once before the sequence starts again.
+            // The cells already recorded number the present one, titles included; row 0 is the
+            // title row here. In the order EveryCell, with four columns, column 0 gets cells 0, 4,
+            // 8, 12 and 16, whose remainders by 5 are 0, 4, 3, 2 and 1: each look once before the
+            // sequence starts again.
             const int k = int(Cells.size());
-            switch (k % 5) {
+            const int row = k / kCols, col = k % kCols;
+            int look = k % 5;
+            if (Order == TLookOrder::Held) {
+                look = (row / kHeldRows + col) % 5;
+            } else if (Order == TLookOrder::OneChange) {
+                ChangeOne(row + col, f, al, bg);
+                look = 0; // none of the five looks on top
+            }
+            switch (look) {
             case 1:
                 bg = clYellow;
                 f.Color = clRed;
@@ -90,7 +143,7 @@
                 al = taRightJustify;
                 break;
             default:
-                break; // the column's font, the row's colour
+                break; // the column's font, the row's colour, or what ChangeOne made of them
             }
             // Copied after the switch, since the event's parameters are references and by now hold
             // what the writer is to use. Where a look leaves something alone, the copy holds the
@@ -130,8 +183,11 @@
 print(json.dumps(cells))
 )PY";
 
-TEST(WriterCaches, HTMLCellLooksFollowEveryCell) {
+// Exports a run with the given order of looks to a page and compares each
+// cell with what the event left for it.
+void CheckHTMLLooks(TLookOrder order) {
     TStyledRun run;
+    run.Order = order;
     TQVExportToHTML w;
     run.Setup(w, QStringLiteral("looks.htm"));
     w.Execute();
@@ -177,6 +233,20 @@
     }
 }
 
+TEST(WriterCaches, HTMLCellLooksFollowEveryCell) {
+    CheckHTMLLooks(TLookOrder::EveryCell);
+}
+
+// Markup kept for a column is used again for the rows a look stays, and no longer.
+TEST(WriterCaches, HTMLHeldLooksEndOnTime) {
+    CheckHTMLLooks(TLookOrder::Held);
+}
+
+// A difference in one attribute is enough to need other markup.
+TEST(WriterCaches, HTMLSingleChangesReachTheirCell) {
+    CheckHTMLLooks(TLookOrder::OneChange);
+}
+
 // Cells of unrtf's HTML rendering: text, face, background, colour, b/i/u.
 const char* kRTFCells = R"PY(
 import sys, json, subprocess, html.parser
@@ -206,9 +276,11 @@
 print(json.dumps(p.cells))
 )PY";
 
-TEST(WriterCaches, RTFCellLooksFollowEveryCell) {
+// The same for RTF, read through unrtf.
+void CheckRTFLooks(TLookOrder order) {
     ASSERT_TRUE(QVXTest::HaveProgram("unrtf")) << "unrtf is missing (package unrtf)";
     TStyledRun run;
+    run.Order = order;
     TQVExportToRTF w;
     run.Setup(w, QStringLiteral("looks.rtf"));
     w.Execute();
@@ -234,6 +306,20 @@
         EXPECT_EQ(c["i"].toBool(), e.Font.Italic());
         EXPECT_EQ(c["u"].toBool(), e.Font.Underline());
     }
+}
+
+TEST(WriterCaches, RTFCellLooksFollowEveryCell) {
+    CheckRTFLooks(TLookOrder::EveryCell);
+}
+
+TEST(WriterCaches, RTFHeldLooksEndOnTime) {
+    CheckRTFLooks(TLookOrder::Held);
+}
+
+// Size and alignment are not compared for RTF, so their two steps show only that nothing else
+// moves with them.
+TEST(WriterCaches, RTFSingleChangesReachTheirCell) {
+    CheckRTFLooks(TLookOrder::OneChange);
 }
 
 // Dates of the typed dialect in the tabular layout are schema dates too
